A slip in the tariff tables compiles without complaint today and only surfaces as a wrong charge. A row with a forgotten figure reads as 0 for that band, so its calls cost nothing. A code entered twice leaves the second row unused. We want the build itself to reject a table with a missing or zero figure, with a band that gives fewer seconds than the band before it, with a repeated code, with a carrier code that is also a flat-rate code, or with a flat-rate night figure that differs from its code. Rates and charges must stay as they are.

The tariff tables are constexpr arrays of TariffRow, a plain aggregate of four floats. The struct puts no condition on its fields, and its comment only says what they mean. Aggregate initialization fills any omitted trailing field with 0.0f, so a row typed with three figures is still valid C++. Some warning settings would point at the omission, but none would notice two swapped figures or a repeated code.

A zero is the worst of these slips because it has a meaning elsewhere. kNoRate is 0.0f, and ComputeCharge is documented to return 0 for a rate that is not positive. Suppose someone adds the row {30.0f, 30.0f, 30.0f} to a carrier table. It compiles today, and at hour 23 the band lookup falls through to row.night, which is 0.0f. The call then costs 0 yen, just like a call whose host has no code. With the checks in place, the night figure 0.0f is compared with the evening figure 30.0f, the comparison fails, and the build stops.

The second kind of slip comes from FindRow, which returns the first row whose code matches. If a table held two rows with code 45.0f and different night figures, FindRow would return the first for every lookup, and the second would be dead data. The check can use FindRow itself: looking up a row's own code must lead back to the address of that row. For the second 45.0f row the lookup yields the first row's address, so the check fails. This states the rule in terms of the real lookup, and it only requires FindRow to become constexpr. Its body is a loop over a std::span and needs no other change.

The flat-rate rows need two more rules. Their comment says they are known to both carriers and that the code stays as the plan's marker in the night band. The first row shows this, with code 1800.0f and night figure kFlatRate1800. A night figure that named another plan's constant would mark the call under the wrong plan, so I require night to equal code in this table. SelectTariffAtHour probably consults the flat-rate rows before the carrier's own, and I have to confirm that order before the comment states it. Given that order, a carrier row that repeats a flat-rate code could not be reached, so I reject that as well.

Requiring the figures not to fall from day to evening to night is a judgement about the domain: cheaper hours give at least as much time for 10 yen. It catches swapped columns, which a plain test for positive values would miss. Equality has to be allowed, because the first flat-rate row has 180.0f for both day and evening. Since day must be above 0 and the later bands may not be lower, this rule also covers a zero in any band. The code itself is tested separately, because a code of 0 stands for no code chosen. I still have to go through every existing row against these rules, since one exception would break the build.

I considered checking at run time instead, for example inside FindRow. That would spend time on each lookup to examine data that is fixed when the program is compiled, and the function has no sensible way to report a bad table. Unit tests could cover the same rules, but the tables sit in an unnamed namespace, so a test can only probe them through SelectTariff and SelectTariffAtHour, and a hidden duplicate row is invisible from there. A static_assert beside the lookup sees the rows directly.

I prefer one assertion per rule and table, without message texts. The failing expression then names both the broken rule and the table, whereas a single combined condition would leave the maintainer searching. The comments on TariffRow and on the flat-rate rows should state the rules too, so that someone adding a row reads them before the compiler objects.

Nothing changes for callers. FindRow keeps its signature and result, and no table figure moves, so SelectTariff, SelectTariffAtHour and ComputeCharge return what they return now. The existing tariff tests should pass unchanged and remain the right place to pin the actual figures. The new rules need no separate run-time test, because each successful build evaluates them.

@@ -11,7 +11,8 @@
 namespace {
 
 // One row of a carrier's tariff: the stored seconds code and the seconds per
-// 10 yen it gives in each band.
+// 10 yen it gives in each band. No field is 0, and no band gives fewer seconds
+// than the one before it; the checks below FindRow hold the tables to this.
 struct TariffRow {
   float code;
   float day;
@@ -21,7 +22,8 @@
 
 // Known to both carriers' fields. Outside the night band a flat-rate call is
 // an ordinary local (or 20 km) call; in the night band the code stays as the
-// plan's marker.
+// plan's marker. These codes are looked up first, so no carrier's table may
+// repeat one.
 constexpr TariffRow kFlatRateRows[] = {
     // code   day   evening  night
     {1800.0f, 180.0f, 180.0f, kFlatRate1800},
@@ -61,12 +63,54 @@
   return row.night;
 }
 
-const TariffRow* FindRow(std::span<const TariffRow> rows, float code) {
+constexpr const TariffRow* FindRow(std::span<const TariffRow> rows, float code) {
   for (const TariffRow& row : rows) {
     if (row.code == code) return &row;
   }
   return nullptr;
 }
+
+// What the tables must keep to, checked by the build. A figure left out of a
+// row reads as 0, which would make the calls of that band free.
+constexpr bool BandsNeverFall(std::span<const TariffRow> rows) {
+  for (const TariffRow& row : rows) {
+    if (!(row.code > 0.0f && row.day > 0.0f)) return false;
+    if (!(row.evening >= row.day && row.night >= row.evening)) return false;
+  }
+  return true;
+}
+
+// FindRow stops at the first match: a repeated code would hide the later row.
+constexpr bool CodesDiffer(std::span<const TariffRow> rows) {
+  for (const TariffRow& row : rows) {
+    if (FindRow(rows, row.code) != &row) return false;
+  }
+  return true;
+}
+
+constexpr bool HasNoFlatRateCode(std::span<const TariffRow> rows) {
+  for (const TariffRow& row : rows) {
+    if (FindRow(kFlatRateRows, row.code) != nullptr) return false;
+  }
+  return true;
+}
+
+constexpr bool NightKeepsCode(std::span<const TariffRow> rows) {
+  for (const TariffRow& row : rows) {
+    if (row.night != row.code) return false;
+  }
+  return true;
+}
+
+static_assert(BandsNeverFall(kFlatRateRows));
+static_assert(BandsNeverFall(kNttRows));
+static_assert(BandsNeverFall(kNewCarrierRows));
+static_assert(CodesDiffer(kFlatRateRows));
+static_assert(CodesDiffer(kNttRows));
+static_assert(CodesDiffer(kNewCarrierRows));
+static_assert(HasNoFlatRateCode(kNttRows));
+static_assert(HasNoFlatRateCode(kNewCarrierRows));
+static_assert(NightKeepsCode(kFlatRateRows));
 
 // Wide enough for any duration shifted by a float's exponent.
 __extension__ typedef unsigned __int128 Wide;
